When a PNG is turned upright, its image data is written with no row filtering, so a photo or gradient can come out much larger than it needs to be. Greyscale and colour images of 8 or 16 bits per sample should have their rows filtered to suit their content. Pixels must stay identical, and palette and sub-byte images should be stored as now. Somewhat more time per turn is acceptable.

scanlines starts every row with a 0 byte, which is PNG filter type None, and then copies the samples unchanged when the depth is 8 or more. Deflate finds repeated byte strings, but it cannot see that neighbouring samples in a smooth picture differ only slightly. A gradient therefore looks like a run of mostly different bytes. PNG defines filter types 1 to 4 for this case: they store each byte as its difference from a prediction based on the bytes to the left, above and above left. The output today is correct, only larger than necessary for photographic content.

I choose the filter for each row with the usual heuristic: try all five types, read the filtered bytes as signed values, and keep the type with the smallest sum of magnitudes. A fixed type such as Paeth for every row would be simpler, but it would do worse on rows where None or Up fits better. Raising the zlib level would not help much, because the bytes it receives would still hide the similarity. The sums are computed first and only the winner is written to out, so no trial buffers are needed. A trial also stops as soon as its sum reaches the best one so far, which limits the extra work on large pictures.

Take an 8-bit greyscale picture whose first two rows are both 10, 20, 30. Today each is written as 0, 10, 20, 30. With the heuristic, None sums to 60 on the first row and Sub sums to 30, so the row becomes 1, 10, 10, 10. On the second row Up gives all zeros, so it becomes 2, 0, 0, 0. Paeth would tie in both rows, but the comparison is strict, so the lower type number wins and the result is deterministic.

Palette indices are labels rather than magnitudes, so differences between them mean little. Rows with PNG_COLOR_TYPE_PALETTE therefore keep type 0, as do rows below 8 bits, which still go through the packing loop. The first row has no row above it, and the first bpp bytes have no left neighbour; PNG counts those missing bytes as zero. The left neighbour is bpp bytes back, not one, so 16-bit and multi-channel samples are compared with the matching byte of the previous pixel. At these depths packed equals the row's width times bpp and the rows are contiguous, so the row above starts exactly packed bytes earlier. Each row still takes packed + 1 bytes, so the reserve stays right.

A caller gets different file bytes for these pictures but the same pixels after decoding. Tests should turn 8-bit RGB, 16-bit RGBA and greyscale pictures, decode the result and compare every sample, including pictures one pixel wide or high. A smooth gradient should also come out smaller than the same rows compressed with type 0, and an 8-bit palette picture should still have 0 at the start of every row. The header's filter method byte covers all five types, so it probably needs no change, which those decoding tests would confirm.

@@ -2,6 +2,7 @@
 // decoded as stored (bit depth, colour type and palette indices kept), turned, and written as
 // new image data beside the source's own display chunks.
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include <png.h>
@@ -85,7 +86,43 @@
     return out;
 }
 
-// Scan lines with filter type 0, samples packed back to the source's bit depth.
+// Appends a row of n bytes under the PNG filter type (0 to 4) whose output, read as signed bytes,
+// has the smallest sum of magnitudes: such a row usually compresses best. `above` is null for the
+// first row; neighbours outside the picture count as zero.
+void put_filtered(Bytes& out, const std::uint8_t* row, const std::uint8_t* above, std::size_t n, std::size_t bpp) {
+    auto filtered = [&](int type, std::size_t i) {
+        const int left = i >= bpp ? row[i - bpp] : 0;
+        const int up = above ? above[i] : 0;
+        const int corner = above && i >= bpp ? above[i - bpp] : 0;
+        int guess = 0;
+        if (type == 1) guess = left;
+        if (type == 2) guess = up;
+        if (type == 3) guess = (left + up) / 2;
+        if (type == 4) {
+            // Paeth: the neighbour nearest to left + up - corner, the earlier one on a tie.
+            const int dl = std::abs(up - corner), du = std::abs(left - corner);
+            const int dc = std::abs(left + up - 2 * corner);
+            guess = dl <= du && dl <= dc ? left : du <= dc ? up : corner;
+        }
+        return std::uint8_t(row[i] - guess);
+    };
+    int best = 0;
+    std::uint64_t least = UINT64_MAX;
+    for (int type = 0; type <= 4; ++type) {
+        std::uint64_t sum = 0;
+        // A type that can no longer win is given up early.
+        for (std::size_t i = 0; i < n && sum < least; ++i) sum += std::abs(int(std::int8_t(filtered(type, i))));
+        if (sum < least) {
+            least = sum;
+            best = type;
+        }
+    }
+    out.push_back(std::uint8_t(best));
+    for (std::size_t i = 0; i < n; ++i) out.push_back(filtered(best, i));
+}
+
+// Scan lines, samples packed back to the source's bit depth. Palette indices and sub-byte samples
+// take filter type 0, since differences between them seldom compress better.
 Bytes scanlines(const Raster& r) {
     Bytes out;
     // PNG allows sub-byte depths only with one channel, so width times depth is the row's bit
@@ -93,8 +130,12 @@
     const std::size_t packed = r.depth < 8 ? (std::size_t(r.w) * r.depth + 7) / 8 : std::size_t(r.w) * r.bpp;
     out.reserve((packed + 1) * r.h);
     for (std::uint32_t y = 0; y < r.h; ++y) {
+        const std::uint8_t* row = r.px.data() + std::size_t(y) * r.w * r.bpp;
+        if (r.depth >= 8 && r.colour != PNG_COLOR_TYPE_PALETTE) {
+            put_filtered(out, row, y ? row - packed : nullptr, packed, r.bpp);
+            continue;
+        }
         out.push_back(0);
-        const std::uint8_t* row = r.px.data() + std::size_t(y) * r.w * r.bpp;
         if (r.depth >= 8) {
             out.insert(out.end(), row, row + packed);
             continue;
